The economy benchmarks play every frame with the same frame time and report only averages. Frames in real play vary in length, and what the player notices is the occasional slow frame or slow save, which an average hides.

Please also measure the tick of the fully built world at an uneven but repeatable pace, including its allocations. For ticks at both paces and for the periodic save, report the median, the 99th percentile and the slowest time. The allocation results should also give the worst single frame. Existing benchmark names, counters and the steady allocation check must stay.

The benchmarks say that they measure the economy as the player feels it, but they play one special case. `Frame` passes `kFrame` to both managers and takes no argument, so warm-up and measurement alike consist of identical steps of one sixtieth of a second. No benchmark can tick the world at any other step.

That matters because the economy is tuned for repeated steps. A factory can sleep through frames while the step stays the same, and a floor's production clock only counts a frame when the frame time equals the one it was started with. When the frame time changes, the floors have to be walked. The present tick benchmark therefore mostly shows the cheap path, and a display with some jitter probably pays a quite different price.

The second gap is the average. `BM_EconomyTickFullWorld` lets the library divide the total time by the iterations. If most frames only count and a few deliver products, the few expensive ones vanish in that division. The allocation benchmark has the same blind spot, since it reports totals divided by `frames`, and so does the save benchmark, which gives one mean time and three per-save counters.

A small assumed example shows the effect. Take 3600 frames, of which 3500 cost 0.2 microseconds and 100 cost 10 microseconds. Today the result is the mean, about 0.47 microseconds, a time that no frame actually took. With the times kept one by one, the median is 0.2, and the 99th percentile is the 3564th sorted value, which is 10, as is the slowest. Those figures tell me where to look.

For the uneven pace I want frame times that look plausible and repeat exactly. `FrameSteps` builds 1000 steps from `std::minstd_rand` with a fixed seed and then goes round them. Each step swings by up to a fifth of a frame around `kFrame`, and every fiftieth is a late frame about two frames long. I avoid the distributions of the standard library because their results may differ between implementations, whereas the engine's own sequence is fixed by the standard.

The first two values make this concrete. With seed 1 the engine gives 48271 and then 182605794, which leave 151 and 18 modulo 401. The swings are -0.049 and -0.182, so the first two steps are about 15.85 and 13.63 milliseconds. Under the present `Frame` both would be 16.67 milliseconds, and the second would look like a repeat of the first.

I considered turning the existing tick benchmark into one that takes the pace as an argument. That would change its reported name, and anyone who compares results by name would lose the history. I leave `BM_EconomyTickFullWorld` as it is, add `BM_EconomyTickUnevenFrames` beside it, and put the distribution into a separate benchmark that runs at both paces. `Frame` gets a default argument and `WarmUp` keeps its form without arguments, so the existing calls go on playing steady frames.

The warm-up has to use the same pace as the run. If the world warmed up on steady frames and then switched, the first measured frames would include the floors leaving their clocks. The second form of `WarmUp` takes the sequence by reference, so the measurement continues where the warm-up stopped.

Timing single frames has a cost of its own, because a steady frame can be so short that two clock reads are a visible part of it. This is why the distribution does not replace the plain average, which stays the better figure for the typical cost. In the new benchmark I report the measured interval through manual time, so that choosing the next step and storing the result stay outside the mean. The clock reads themselves remain in it, and the comment says so.

The percentiles use the nearest rank, computed in integers. A floating-point product such as 0.99 times the count can land just above a whole number and move the rank by one after rounding up. With `(n * percent + 99) / 100 - 1`, 3600 frames give index 3563 for the 99th percentile and 200 saves give index 197. One sample gives index 0 for each percentile, and an empty run returns before anything is indexed.

The allocation check needs care. Today any difference between `total` and `fromBus` ends the steady run with an error, and that must hold as before. I do not know that uneven frames keep the same promise: the number of products in flight may still reach a new peak after the warm-up, and a pool would then grow. So the error stays tied to `Pace::Steady`, while the uneven run reports the same counters without a verdict. A stricter rule can follow once the figures are known.

Both allocation runs share one function, because copying the counter arithmetic would invite the two to drift apart. `BM_EconomyTickAllocations` becomes a thin caller with its name and its 3600 iterations unchanged. The new counter for the worst frame separates one allocation in each of ten frames from ten allocations in a single frame, which look the same in the averages.

For the save, I start the clock just before `SaveGame` is sent and stop it after the commit and the counting. The times are stored in a vector reserved to the iteration count, and each is stored only after `scope.Count()` has been read, so the allocations per save are not disturbed. The two clock reads fall inside the timed section, but they should be tiny beside a commit to a real file. The play between two saves stays on steady frames, because the subject there is the save and not the tick.

What should be pinned down is mostly structural: the old names still run, the steady allocation run still fails on any allocation outside the bus, and two uneven runs play identical steps. I would set no limits on the times themselves, since they depend on the machine. A useful sanity check on any result is that the median is at most the 99th percentile and that this is at most the slowest time.

@@ -1,16 +1,22 @@
 // The economy as the player feels it: the cost of one frame's tick of a
-// fully built world, the heap allocations of a steady frame, the periodic
-// save of a fully built world, and start-up from the shipped content to the
-// main state.
+// fully built world at a steady and at an uneven pace, its slowest frames,
+// the heap allocations of a frame, the periodic save of a fully built world
+// with its slowest saves, and start-up from the shipped content to the main
+// state.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/game_runner.h"
 #include "core/launch.h"
@@ -35,6 +41,77 @@
 
 using game::SendType;
 constexpr float kFrame = 1.0f / 60;
+
+// How long the frames of a run are: all the same, or varying as they do on a
+// busy machine.
+enum class Pace { Steady, Uneven };
+
+// The frame times of one run, in seconds. Uneven ones swing by up to a fifth
+// of a frame around kFrame, and every kLateEvery-th frame is a late one of
+// about two frames. The sequence is fixed, so every run plays the same frames.
+class FrameSteps {
+ public:
+  explicit FrameSteps(Pace pace) {
+    if (pace == Pace::Steady) {
+      steps_.push_back(kFrame);
+      return;
+    }
+    // The engine alone, without a distribution: its values are the same with
+    // every standard library.
+    std::minstd_rand random(1);
+    steps_.reserve(kUnevenSteps);
+    for (int i = 0; i < kUnevenSteps; ++i) {
+      const float swing = static_cast<float>(random() % 401) / 1000.0f - 0.2f;
+      const float frames = i % kLateEvery == kLateEvery - 1 ? 2.0f : 1.0f;
+      steps_.push_back(kFrame * (frames + swing));
+    }
+  }
+  // The next frame's time; after the last one the sequence starts again.
+  float Next() {
+    const float step = steps_[next_];
+    next_ = next_ + 1 == steps_.size() ? 0 : next_ + 1;
+    return step;
+  }
+
+ private:
+  static constexpr int kUnevenSteps = 1000;
+  static constexpr int kLateEvery = 50;
+  std::vector<float> steps_;
+  size_t next_ = 0;
+};
+
+// The time of every frame (or save) of a run, kept one by one: the mean that
+// the benchmark library reports hides the few slow ones, and those are the
+// ones the player feels.
+class RunTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every time of the run, so keeping one never allocates.
+  explicit RunTimes(benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+  static Clock::time_point Now() { return Clock::now(); }
+  // Keeps the time passed since start and returns it in seconds.
+  double Since(Clock::time_point start) {
+    const double passed = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds_.push_back(passed);
+    return passed;
+  }
+  // The median, the 99th percentile and the slowest time, in microseconds,
+  // as counters whose names start with what.
+  void Report(benchmark::State& state, const std::string& what) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[what + "_p50_us"] = 1e6 * AtPercent(50);
+    state.counters[what + "_p99_us"] = 1e6 * AtPercent(99);
+    state.counters[what + "_max_us"] = 1e6 * AtPercent(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times; percent is 1 to 100.
+  double AtPercent(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
 
 template <class Row>
 Row& Put(int32_t key) {
@@ -131,13 +208,20 @@
     eng::SetClock(nullptr);
   }
   // The play steps of the frame that belong to the economy.
-  static void Frame() {
-    game::FactoryMgr::Instance().Update(kFrame);
-    game::BoostMgr::Instance().Update(kFrame);
-  }
-  // Long enough for the product pools and every list to reach their size.
+  static void Frame(float step = kFrame) {
+    game::FactoryMgr::Instance().Update(step);
+    game::BoostMgr::Instance().Update(step);
+  }
+  // Long enough for the product pools and every list to reach their size at
+  // a steady pace.
   static void WarmUp() {
-    for (int i = 0; i < 60 * 30; ++i) Frame();
+    FrameSteps steady(Pace::Steady);
+    WarmUp(steady);
+  }
+  // The same number of frames at the pace of the run that follows, which
+  // goes on with the same steps: no change of pace falls into the run.
+  static void WarmUp(FrameSteps& steps) {
+    for (int i = 0; i < 60 * 30; ++i) Frame(steps.Next());
   }
   eng::PrefStore& Store() { return *store_; }
   eng::FakeClock& Clock() { return *clock_; }
@@ -156,20 +240,59 @@
 }
 BENCHMARK(BM_EconomyTickFullWorld);
 
-void BM_EconomyTickAllocations(benchmark::State& state) {
+// The same tick with frame times that vary. Factories sleep and floors run on
+// their clocks only while the step stays the same, so this is the price of
+// the frames that have to be walked.
+void BM_EconomyTickUnevenFrames(benchmark::State& state) {
+  FullWorld world;
+  FrameSteps steps(Pace::Uneven);
+  FullWorld::WarmUp(steps);
+  for (auto _ : state) FullWorld::Frame(steps.Next());
+  state.counters["floors"] = 50;
+  benchmark::DoNotOptimize(game::FactoryMgr::Instance().GetCurrentFactory()->Coin());
+}
+BENCHMARK(BM_EconomyTickUnevenFrames);
+
+// One minute of frames, each timed alone, for the slow ones among them. Every
+// time includes reading the clock, which counts for something in a frame that
+// sleeps: the typical cost is better read from the two benchmarks above.
+void BM_EconomyTickSlowFrames(benchmark::State& state, Pace pace) {
+  FullWorld world;
+  FrameSteps steps(pace);
+  FullWorld::WarmUp(steps);
+  RunTimes times(state);
+  for (auto _ : state) {
+    const float step = steps.Next();
+    const auto start = RunTimes::Now();
+    FullWorld::Frame(step);
+    state.SetIterationTime(times.Since(start));
+  }
+  times.Report(state, "frame");
+}
+BENCHMARK_CAPTURE(BM_EconomyTickSlowFrames, steady, Pace::Steady)->Iterations(60 * 60)->UseManualTime();
+BENCHMARK_CAPTURE(BM_EconomyTickSlowFrames, uneven, Pace::Uneven)->Iterations(60 * 60)->UseManualTime();
+
+// The heap allocations of a run's frames: the mean, split into those of the
+// bus's argument arrays and the others, and the most that one frame makes.
+void CountTickAllocations(benchmark::State& state, Pace pace) {
   FullWorld world;
   // Listening from the start, so the bus's reused delivery lists have their
   // size before counting begins.
   BusArrays bus;
-  FullWorld::WarmUp();
+  FrameSteps steps(pace);
+  FullWorld::WarmUp(steps);
   bus.arrays = 0;
   bus.heapArgs = 0;
   int64_t frames = 0;
   int64_t allocations = 0;
+  int64_t most = 0;
   for (auto _ : state) {
+    const float step = steps.Next();
     benchsupport::AllocationScope scope;
-    FullWorld::Frame();
-    allocations += scope.Count();
+    FullWorld::Frame(step);
+    const int64_t made = scope.Count();
+    allocations += made;
+    most = std::max(most, made);
     ++frames;
   }
   const double total = static_cast<double>(allocations);
@@ -177,9 +300,17 @@
   state.counters["allocs_per_frame"] = total / static_cast<double>(frames);
   state.counters["bus_array_allocs_per_frame"] = fromBus / static_cast<double>(frames);
   state.counters["other_allocs_per_frame"] = (total - fromBus) / static_cast<double>(frames);
-  if (total != fromBus) state.SkipWithError("a steady frame allocates outside the bus argument arrays");
-}
+  state.counters["most_allocs_in_a_frame"] = static_cast<double>(most);
+  // A rule for steady frames; for uneven ones the counters only tell.
+  if (pace == Pace::Steady && total != fromBus)
+    state.SkipWithError("a steady frame allocates outside the bus argument arrays");
+}
+
+void BM_EconomyTickAllocations(benchmark::State& state) { CountTickAllocations(state, Pace::Steady); }
 BENCHMARK(BM_EconomyTickAllocations)->Iterations(60 * 60);
+
+void BM_EconomyTickAllocationsUnevenFrames(benchmark::State& state) { CountTickAllocations(state, Pace::Uneven); }
+BENCHMARK(BM_EconomyTickAllocationsUnevenFrames)->Iterations(60 * 60);
 
 // The save that play makes every Launch::kAutoSavePeriod seconds: SaveGame
 // (cash boxes, boost timers, achievement counts) and the commit of what it
@@ -194,6 +325,8 @@
     FullWorld world(dir / "prefs.db");
     FullWorld::WarmUp();
     int64_t saves = 0, allocations = 0, keys = 0;
+    // Each save falls into one frame, so a slow one is a hitch in play.
+    RunTimes times(state);
     for (auto _ : state) {
       state.PauseTiming();
       for (int i = 0; i < framesPerSave; ++i) FullWorld::Frame();
@@ -201,13 +334,16 @@
       world.Store().Commit();
       state.ResumeTiming();
       benchsupport::AllocationScope scope;
+      const auto start = RunTimes::Now();
       game::Send::SendMsg(SendType::SaveGame);
       keys += static_cast<int64_t>(world.Store().PendingChanges());
       if (world.Store().Commit() != eng::PrefStore::CommitResult::Written)
         state.SkipWithError("the save was not written");
       allocations += scope.Count();
+      times.Since(start);
       ++saves;
     }
+    times.Report(state, "save");
     const double n = static_cast<double>(saves);
     state.counters["keys_per_save"] = static_cast<double>(keys) / n;
     state.counters["allocs_per_save"] = static_cast<double>(allocations) / n;
